The erase key tests press a single erase key per run, so nothing checks that a key erases one character each time it is pressed, or that erasing a character and erasing the line work together on one line. The screen check is also loose. After a line erase it only requires that the full typed text is gone, and after Ctrl-H the shortened text may be found anywhere on the screen. Please cover runs with several erase keys, including typing again after a line erase, and check what the line itself shows after each key. The existing cases must keep their meaning.

Each row of `kCases` describes one key press: `before` is typed, `key` is sent, `after_key` is what should then show, and `rest` finishes the line with Enter. That shape cannot express a second erase key. An editor that handles the first Ctrl-H correctly but loses its place in the line on the second one passes every present row. The same is true of an editor that mishandles text typed after a line erase and then corrected with Ctrl-H.

The screen check has a gap of its own. The wait ends when `shows(before)` is false and either `after` is empty or `shows(after)` is true. For the line erasing keys `after` is empty, so the only demand is that the full text is no longer on any row. If Esc removed just the last letter of "Wrong", the screen would hold "Wron", `shows("Wrong")` would be false, and the wait would succeed. The fault would surface only at the end, when `OriginLine` returned "WronHarbour Lights", far from the key that caused it.

The one-character cases are loose in another way, because `shows` searches every row. The configuration written for the run has the system name "Harbour Lights BBS", and the program probably offers that as the origin line before it asks for a new one. If that text is still on the screen, "Harbour Light" is found there whatever the edited line holds. A Ctrl-H that erased two characters and left "Harbour Ligh" would then satisfy the wait, since "Harbour Lightx" is gone and "Harbour Light" is found elsewhere.

I therefore want each case to hold a sequence of steps, where each step is the keys typed and the line expected afterwards. `before` stays as the opening text and `rest` stays as the closing keys, so the six existing rows carry over with one step each and the same keys and expected text. A second test with its own table would also allow more keys, but it would have to repeat the whole start of the program and the walk to the origin prompt. Packing several keys into one `key` string would hide which press went wrong, because only the final state would be compared.

To check the line at its own place, I have to know where it is. The opening texts "Harbour Lightx", "Harbour Lightxy", "Wrong" and "Wrongx" do not occur in the configuration, so once the opening text has appeared, its row and its offset in that row give the start of the line. I look this up once and reuse it for every step. Searching again later would be unsafe, because a shorter text such as "Harbour Light" could match another row. Using the cursor position would also be possible, but that adds an assumption about where the editor leaves the cursor, which the test does not otherwise make.

The comparison at that place needs two parts. The row from the start of the line must begin with the expected text, and past its end no character of the previous line may remain in its old position. I do not require blanks there, because the present test does not establish what an emptied field is drawn with, and a requirement for spaces would assert more than the test is about. A blank in the previous text has to be skipped in the second part, since an erased blank and an empty cell look the same.

With the partial Esc from above, the row from the line's start begins with "Wron". The expected line is empty, so the first part holds, but the first cell still equals the "W" of the previous text and the comparison is false. The wait then runs to its deadline and fails with the screen at that key. With a correct Esc none of the five letters remain, and the case goes on to type "Harbour Lights".

The existing demand that the old text leaves the whole screen has to stay, as it also catches a copy left on another row. It makes sense only for a step that erases. A step that types after a line erase starts from an empty text, which any row contains, so requiring its absence could never succeed. I apply the demand only when the new line does not start with the previous one, which is exactly when something was taken away.

The new cases should combine only behaviour that the present rows already establish one key at a time. Two Ctrl-H presses should take "Harbour Lightxy" to "Harbour Lightx" and then to "Harbour Light", and two DEL presses should do the same where DEL is the erase character. With `^H` as the erase character, DEL clears "Wrong", "Harbour Lightx" is typed, and Ctrl-H takes off the last letter. That puts the two different meanings side by side in one run. The reverse order takes "Wrongx" to "Wrong" with Ctrl-H and then to nothing with Esc.

I leave out an erase key on an empty line, because nothing here says what the editor does then. The retyping case does assume that text typed after a line erase starts where the old text started, which follows from the line being edited in place. Every case still ends with "Harbour Lights" in the origin line, so the final comparison with REDOVO.CNF stays as it is and confirms that the stored text agrees with the screen.

@@ -1,11 +1,13 @@
 // The erase keys of the real kalvor's line editor on a pseudo-terminal
 // whose erase character is DEL (the default) or ^H: Ctrl-H erases one
 // character on either, the other erase keys as each terminal sends them.
-// What is left of the typed origin line is read back from REDOVO.CNF.
+// The line is checked at its own place on the screen after each step, and
+// what is left of it is read back from REDOVO.CNF.
 #include <chrono>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "support/run_table.h"
@@ -17,24 +19,35 @@
 
 constexpr seconds kPromptDeadline(30);
 
+struct EraseStep {
+  const char* keys;  // an erase key, or text typed after one
+  const char* line;  // what the prompt's line shows then; "" for nothing
+};
+
 struct EraseCase {
   const char* name;
   const char* erase;   // the terminal's erase character for stty
-  const char* before;  // typed, then shown, before the key
-  const char* key;
-  const char* after_key;  // what the prompt's line shows then; "" for nothing
-  const char* rest;       // typed after, Enter included
+  const char* before;  // typed, then shown, before the steps
+  std::vector<EraseStep> steps;
+  const char* rest;  // typed after, Enter included
 };
 
 void PrintTo(const EraseCase& row, std::ostream* out) { *out << row.name; }
 
 const EraseCase kCases[] = {
-    {"CtrlHWithEraseDel", "^?", "Harbour Lightx", "\b", "Harbour Light", "s\r"},
-    {"CtrlHWithEraseCtrlH", "^H", "Harbour Lightx", "\b", "Harbour Light", "s\r"},
-    {"DelWithEraseDel", "^?", "Harbour Lightx", "\x7f", "Harbour Light", "s\r"},
-    {"DelWithEraseCtrlHErasesTheLine", "^H", "Wrong", "\x7f", "", "Harbour Lights\r"},
-    {"EscErasesTheLine", "^?", "Wrong", "\x1b", "", "Harbour Lights\r"},
-    {"CtrlAErasesTheLine", "^?", "Wrong", "\x01", "", "Harbour Lights\r"},
+    {"CtrlHWithEraseDel", "^?", "Harbour Lightx", {{"\b", "Harbour Light"}}, "s\r"},
+    {"CtrlHWithEraseCtrlH", "^H", "Harbour Lightx", {{"\b", "Harbour Light"}}, "s\r"},
+    {"DelWithEraseDel", "^?", "Harbour Lightx", {{"\x7f", "Harbour Light"}}, "s\r"},
+    {"DelWithEraseCtrlHErasesTheLine", "^H", "Wrong", {{"\x7f", ""}}, "Harbour Lights\r"},
+    {"EscErasesTheLine", "^?", "Wrong", {{"\x1b", ""}}, "Harbour Lights\r"},
+    {"CtrlAErasesTheLine", "^?", "Wrong", {{"\x01", ""}}, "Harbour Lights\r"},
+    {"CtrlHTwice", "^?", "Harbour Lightxy",
+     {{"\b", "Harbour Lightx"}, {"\b", "Harbour Light"}}, "s\r"},
+    {"DelTwiceWithEraseDel", "^?", "Harbour Lightxy",
+     {{"\x7f", "Harbour Lightx"}, {"\x7f", "Harbour Light"}}, "s\r"},
+    {"DelThenCtrlHWithEraseCtrlH", "^H", "Wrong",
+     {{"\x7f", ""}, {"Harbour Lightx", "Harbour Lightx"}, {"\b", "Harbour Light"}}, "s\r"},
+    {"CtrlHThenEsc", "^?", "Wrongx", {{"\b", "Wrong"}, {"\x1b", ""}}, "Harbour Lights\r"},
 };
 
 // The line of REDOVO.CNF below its origin line's heading.
@@ -44,6 +57,16 @@
   if (at == std::string::npos) return "(no origin heading)";
   const size_t start = at + heading.size();
   return target.substr(start, target.find("\r\n", start) - start);
+}
+
+// True when cells, the row from the line's start on, begin with line and
+// keep no character of shown, the line before, past its end.
+bool LineReads(const std::string& cells, const std::string& line, const std::string& shown) {
+  if (!cells.starts_with(line)) return false;
+  for (size_t i = line.size(); i < shown.size(); ++i) {
+    if (shown[i] != ' ' && cells[i] == shown[i]) return false;
+  }
+  return true;
 }
 
 class EraseKeys : public testing::TestWithParam<EraseCase> {};
@@ -64,18 +87,29 @@
   ASSERT_TRUE(terminal.WaitForText(prompt, kPromptDeadline));
   ASSERT_TRUE(terminal.Type(c.before));
   ASSERT_TRUE(terminal.WaitForText(c.before, kPromptDeadline));
-  ASSERT_TRUE(terminal.Type(c.key));
-  const std::string before = c.before;
-  const std::string after = c.after_key;
-  // Only the line's text changes: the erased part leaves the screen.
-  auto shows = [&](const std::string& text) {
+  // The first row that shows text; 0 for none.
+  auto row_of = [&](const std::string& text) {
     for (int row = 1; row <= terminal.Rows(); ++row) {
-      if (terminal.Row(row).find(text) != std::string::npos) return true;
+      if (terminal.Row(row).find(text) != std::string::npos) return row;
     }
-    return false;
+    return 0;
   };
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !shows(before) && (after.empty() || shows(after)); },
-                                 "the line shown as \"" + after + "\"", kPromptDeadline));
+  std::string shown = c.before;
+  const int line_row = row_of(shown);
+  ASSERT_GT(line_row, 0);
+  const size_t start = terminal.Row(line_row).find(shown);
+  for (const EraseStep& step : c.steps) {
+    const std::string line = step.line;
+    ASSERT_TRUE(terminal.Type(step.keys));
+    // Only the line's text changes: the erased part leaves the screen.
+    auto line_changed = [&] {
+      return LineReads(terminal.Row(line_row).substr(start), line, shown) &&
+             (line.starts_with(shown) || row_of(shown) == 0);
+    };
+    ASSERT_TRUE(terminal.WaitUntil(line_changed, "the line shown as \"" + line + "\"",
+                                   kPromptDeadline));
+    shown = line;
+  }
   ASSERT_TRUE(terminal.Type(c.rest));
   ASSERT_TRUE(
       AnswerSteps(terminal, std::span<const RunStep>(kTwoAreaRun).subspan(2), kPromptDeadline));
